The wetting event tests say too little about readings the logger could not take. The helper writes every such reading as raw 0 with a value of 0, so a missing reading wrongly used as a measurement after the start scan would not raise any depth, and the cases would still pass. Raw 65535 and scans that carry no raw readings are not tried at all. Make a missing reading that is taken for a value show up in the results. Cover both out-of-range raw readings and scans without raw readings: before, inside and between events, and at a start scan.

The weakness is in how `EventsOf` turns a missing reading into scan input. For a NaN it sets `raw[i] = 0` and then `values[i] = 0`, and for a NaN at 10 or 20 cm it also empties the total. The comment there says the 0 only keeps the values aligned with their sensors. That is true of the layout, but the choice of 0 also decides what a test can notice.

A depth's rise is measured from its value at the start scan to the highest value that follows, and a 0 is never the highest value among readings of 20, 25 or 30. If the code under test skipped the raw check for scans after the start, the stray 0 would lose every comparison. The expected rows would still match, and the mistake would go unseen.

The case with `{3, {25, kMissing, 30}}` shows this. Today that scan becomes hundredths 2500, 0 and 3000, with raw 1000, 0 and 1000. The expected 20 cm row is reached after 1 hour with a rise of 1, because 26 follows a start of 25. Reading the 0 as a real value leaves the highest at 26 and the rise at 1, so right and wrong code give the same row.

If the value beside the raw 0 is 99 instead, the same scan becomes 2500, 9900 and 3000. Code that respects the raw reading still gives a rise of 1. Code that ignores it gives 99 minus 25, a rise of 74, and the comparison fails. The expected rows of the existing cases stay as they are; only the input gets harder to misread.

The replacement has to lie above every present value in the cases, and the largest of those is 33, so 99 is enough. I prefer one fixed, named number to something derived from the row, such as the neighbour plus one, because a failure then shows an obviously foreign rise. At a start scan the high value works too: a misread 99 would give a known response where the row expects an unknown one.

The second gap is the raw reading itself. `OutOfRange` in the outlook header treats both 0 and 65535 as readings the logger could not take, but the helper can only write 0. Code that checked for 0 alone would satisfy every row in this table. I therefore want a second marker in the scan rows, so that a case can say which of the two raw readings it means.

NaN already stands for raw 0, and infinity is the natural partner: both are non-finite doubles, so they fit the existing `std::vector<double>` and cannot be confused with a measurement. The helper can skip every finite value with `std::isfinite` and then use `std::isnan` to choose between 0 and 65535. A separate list of raw readings per row would also work, but every existing row would become longer for the sake of a few.

The third gap is a scan that carries no raw readings. The comment on `EventScan` says that every value is then missing, and its `raw` pointer defaults to null, yet the helper always passes `raw.data()`. A flag on `ScanRow` that defaults to false covers this, so the existing two-part rows keep their meaning. Such a row keeps ordinary numbers as its values, and the scan gets a null pointer and no total.

The total has to be emptied for those scans as well. With no raw readings there is no root-zone reading to add up, and a total beside a null pointer would describe a scan that contradicts itself. Resetting it before the loop is enough, because the line after the loop fills the total only when it is still set.

Timing matters for the ending rule. In the existing case the missing value is at hour 3, only 2 hours after the peak at hour 1, and hour 7 then ends the event normally. That row cannot tell whether a scan without a total could end an event. I want missing root-zone readings at hours 7 and 8, both at least 6 hours after the peak, followed by a complete scan at hour 9. The expected end is hour 9.

Missing readings outside an event matter too, since a start is measured from the lowest total. A first scan without a total must leave the start to the next one. A gap before the rise must leave the start at hour 0, so the 10 and 20 cm lags are both 2 hours. Between two irrigations, a gap at hour 20 must leave the second start at hour 30, with a total of 45.7 and a gain of 3.3.

The same positions are worth trying with no raw readings. There I give the skipped scan values that would matter if they were used: 20 and 24 at hour 20 add up to 44, below the real low of 45.7, and the 31 at 40 cm would count as a rise in the first event. Inside an event, 25 and 27 at hour 3 would be a new peak of 52. Each of these would move a start, a peak or a depth row.

The deeper sensor needs its own rows, because the root-zone total stays present when only 40 cm is missing. Unreadable values at hours 2 and 3, followed by 30.1, must leave a rise of 0.1 that is not reached. A gap at hour 1 followed by 30.4 at hour 2 must give a lag of 2 hours and a rise of 0.4. For a sensor missing at the second start, only the second event has an unknown response.

I deliberately leave one situation out: a sensor that is present at the start scan and missing in every later one. The declarations do not say what rise it should have, so an expected value would be a guess. In the new rows every depth with a known response has a real reading after its start. I also avoid totals that equal the peak, since a tie there would raise a separate question. The expected numbers follow from the declared meaning of missing values and the rules in the existing rows, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -18,8 +18,13 @@
 // out by hand. Each Case lists scans as hours with three values and the expected events as rows.
 // EventsOf turns the scans into EventScan input, and Expected turns each row into a WettingEvent
 // in the same seconds, so EXPECT_EQ compares whole events. ByGuards names each instance by its
-// guards text. kMissing marks a reading whose raw value is written as 0.
+// guards text. kMissing marks a reading whose raw value is written as 0, and kOverRange one whose
+// raw value is written as 65535: the logger gives either for a sensor it could not read.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr double kOverRange = std::numeric_limits<double>::infinity();
+// The value written beside such a raw reading. It lies above every present value of the cases, so
+// a missing reading taken for a value after the start scan would show as a rise.
+constexpr double kUnreadValue = 99;
 // The series' day, from which both At and EventsOf build times, so a case's hours count from its
 // midnight.
 constexpr std::int64_t kDay = 11000;
@@ -27,7 +32,10 @@
 // hour may be fractional: 1.0 / 3 is 20 minutes.
 struct ScanRow {
   double hour;
-  std::vector<double> values;  // 10, 20, 40 cm; NaN where the raw reading is 0
+  // 10, 20, 40 cm; kMissing or kOverRange for a reading the logger could not take.
+  std::vector<double> values;
+  // True for a scan handed over without raw readings, which makes every value of it missing.
+  bool noRaw = false;
 };
 // reached, lagHours and rise are all empty for a sensor missing at the start scan. reached is
 // false with no lag for one that never rose 0.20, as with the 40 cm sensor rising 0.19, whose rise
@@ -62,21 +70,25 @@
 // s.
 EventSeconds At(double hour) { return kDay * 86400 + std::llround(hour * 3600); }
 
-// A NaN value becomes raw 0 and value 0, and a NaN at 10 or 20 cm empties that scan's total.
-// Otherwise the total is the sum of the first two values, 20 + 25 = 45 in most cases.
+// A kMissing value becomes raw 0 and a kOverRange value raw 65535, each with kUnreadValue beside
+// it, and either one at 10 or 20 cm empties that scan's total. A noRaw scan keeps its values but
+// has neither raw readings nor a total. Otherwise the total is the sum of the first two values,
+// 20 + 25 = 45 in most cases.
 std::vector<WettingEvent> EventsOf(const std::vector<ScanRow>& scans) {
   WettingEvents events({{1, 10, 30, 10}, {2, 20, 30, 10}, {3, 40, 30, 10}}, {0, 1}, "mm");
   for (const ScanRow& row : scans) {
     std::vector<double> values = row.values;
     std::vector<std::uint16_t> raw(values.size(), 1000);
     std::optional<double> total = 0.0;
+    // Without raw readings there is no root-zone reading to add up.
+    if (row.noRaw) total.reset();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Present values keep raw 1000; only NaN values change.
-      if (!std::isnan(values[i])) continue;
-      raw[i] = 0;
-      // The 0 written over a NaN only keeps the values aligned with their sensors; raw 0 marks the
-      // reading itself.
-      values[i] = 0;
+      // Present values keep raw 1000; only the two markers, which are not finite, change.
+      if (std::isfinite(values[i])) continue;
+      raw[i] = static_cast<std::uint16_t>(std::isnan(values[i]) ? 0 : 65535);
+      // The raw reading alone marks the value as missing. A 0 here could never be a sensor's
+      // highest value, so it would hide a missing reading that was used by mistake.
+      values[i] = kUnreadValue;
       if (i < 2) total.reset();
     }
     if (total) total = values[0] + values[1];
@@ -86,8 +98,8 @@
     for (const double v : values)
       hundredths.push_back(static_cast<std::int32_t>(std::lround(v * 100)));
     // The time is given in days: the day number plus the hour's fraction of a day.
-    events.Add(
-        EventScan{static_cast<double>(kDay) + row.hour / 24.0, hundredths, raw.data(), total});
+    events.Add(EventScan{static_cast<double>(kDay) + row.hour / 24.0, hundredths,
+                         row.noRaw ? nullptr : raw.data(), total});
   }
   std::vector<WettingEvent> out;
   // Events are read only after Finish, so an event still open at the last scan comes out with no
@@ -186,6 +198,40 @@
        {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}},
       {20, 23, std::nullopt, 45.7, 49, 3.3, 3.3, 0, 40, true,
        {{10, true, 3, 2.5}, {20, true, 3, 0.8}, {40, true, 1, 1}}}}},
+    {"a missing root-zone value in the first scan leaves the start to the next scan",
+     {{0, {kMissing, 25, 30}}, {1, {20, 25, 30}}, {2, {22, 26, 30}}},
+     {{1, 2, std::nullopt, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}}}},
+    {"a first scan without raw readings leaves the start to the next scan",
+     {{0, {19, 24, 29}, true}, {1, {20, 25, 30}}, {2, {22, 26, 30}}},
+     {{1, 2, std::nullopt, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}}}},
+    {"a missing root-zone value before the rise holds no low",
+     {{0, {20, 25, 30}}, {1, {kMissing, 24.9, 30}}, {2, {22, 26, 30}}},
+     {{0, 2, std::nullopt, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 2, 2}, {20, true, 2, 1}, {40, false, std::nullopt, 0}}}}},
+    {"a missing root-zone value between two irrigations holds no low",
+     {{0, {20, 25, 30}},
+      {1, {22, 26, 30}},
+      {7, {21, 25.5, 30}},
+      {20, {kMissing, 24, 30}},
+      {30, {20.5, 25.2, 30}},
+      {31, {23, 26, 30}}},
+     {{0, 1, 7, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}},
+      {30, 31, std::nullopt, 45.7, 49, 3.3, 3.3, 0, 20, false,
+       {{10, true, 1, 2.5}, {20, true, 1, 0.8}, {40, false, std::nullopt, 0}}}}},
+    {"a scan without raw readings between two irrigations holds no low and raises no depth",
+     {{0, {20, 25, 30}},
+      {1, {22, 26, 30}},
+      {7, {21, 25.5, 30}},
+      {20, {20, 24, 31}, true},
+      {30, {20.5, 25.2, 30}},
+      {31, {23, 26, 30}}},
+     {{0, 1, 7, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}},
+      {30, 31, std::nullopt, 45.7, 49, 3.3, 3.3, 0, 20, false,
+       {{10, true, 1, 2.5}, {20, true, 1, 0.8}, {40, false, std::nullopt, 0}}}}},
     {"a depth reached before the low moved is measured again from the new low",
      {{0, {20, 25, 30}}, {0.5, {20.3, 24.9, 30}}, {2, {20, 24.8, 30}}, {3, {22, 26, 30}}},
      {{2, 3, std::nullopt, 44.8, 48, 3.2, 3.2, 0, 20, false,
@@ -198,6 +244,52 @@
      {{0, {20, 25, 30}}, {1, {22, 26, 30}}, {3, {25, kMissing, 30}}, {7, {21, 25.5, 30}}},
      {{0, 1, 7, 45, 48, 3, 3, 0, 20, false,
        {{10, true, 1, 5}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}}}},
+    {"a root-zone value at raw 65535 inside an event is missing as one at raw 0 is",
+     {{0, {20, 25, 30}}, {1, {22, 26, 30}}, {3, {25, kOverRange, 30}}, {7, {21, 25.5, 30}}},
+     {{0, 1, 7, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 5}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}}}},
+    {"missing root-zone values 6 hours and more after the peak do not end the event",
+     {{0, {20, 25, 30}},
+      {1, {22, 26, 30}},
+      {7, {21, kMissing, 30}},
+      {8, {kOverRange, 25.5, 30}},
+      {9, {21, 25.5, 30}}},
+     {{0, 1, 9, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}}}},
+    {"scans without raw readings neither peak nor end an event and raise no depth",
+     {{0, {20, 25, 30}},
+      {1, {22, 26, 30}},
+      {3, {25, 27, 31}, true},
+      {7, {21, 25.5, 31}, true},
+      {8, {21, 25.5, 30}}},
+     {{0, 1, 8, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}}}},
+    {"a deeper sensor missing inside the window does not rise there",
+     {{0, {20, 25, 30}},
+      {1, {22, 26, 30}},
+      {2, {21.9, 26, kMissing}},
+      {3, {21.8, 26, kOverRange}},
+      {4, {21.7, 26, 30.1}}},
+     {{0, 1, std::nullopt, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0.1}}}}},
+    {"a deeper sensor missing at the peak is reached at its next reading",
+     {{0, {20, 25, 30}}, {1, {22, 26, kMissing}}, {2, {21.9, 26, 30.4}}},
+     {{0, 1, std::nullopt, 45, 48, 3, 3, 0, 40, true,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, true, 2, 0.4}}}}},
+    {"a sensor at raw 65535 at the start scan has an unknown response",
+     {{0, {20, 25, kOverRange}}, {1, {22, 26, 30.5}}},
+     {{0, 1, std::nullopt, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, std::nullopt, std::nullopt, std::nullopt}}}}},
+    {"a sensor missing at the second start is unknown for the second event alone",
+     {{0, {20, 25, 30}},
+      {1, {22, 26, 30}},
+      {7, {21, 25.5, 30}},
+      {30, {20.5, 25.2, kMissing}},
+      {31, {23, 26, 30.5}}},
+     {{0, 1, 7, 45, 48, 3, 3, 0, 20, false,
+       {{10, true, 1, 2}, {20, true, 1, 1}, {40, false, std::nullopt, 0}}},
+      {30, 31, std::nullopt, 45.7, 49, 3.3, 3.3, 0, 20, false,
+       {{10, true, 1, 2.5}, {20, true, 1, 0.8}, {40, std::nullopt, std::nullopt, std::nullopt}}}}},
     {"a sensor missing at the start scan has an unknown response",
      {{0, {20, 25, kMissing}}, {1, {22, 26, 30.5}}},
      {{0, 1, std::nullopt, 45, 48, 3, 3, 0, 20, false,
